When a host editor test waits for the window to show something, the picture it saves and returns is not the one that passed the check but a later capture. The returned and saved picture should be the one that was judged, so that results on a loaded display can be trusted.

The loop in `captureWhen` captures the window into `image` and asks `shows (image)` whether the picture is the expected one. When the answer is yes, it drops that picture and returns `captureAndSave (hostWindow, name)`, which calls `NuvexTest::captureWindow` a second time. The caller therefore gets a picture that no check has seen, and the PNG kept for review is that same unchecked picture. The editor is live, so the two captures can differ.

Take a check that wants a pixel's red above 150. Suppose the first capture has red 200 there, and the window redraws so that the second capture has red 120. Today the wait ends because of the 200, but the caller receives the 120 and an assertion on that pixel fails. With the judged picture returned, the caller receives the 200. The opposite case is at the deadline: a picture that fails the check can today be swapped for a later one that happens to pass. Afterwards the failing picture itself is returned and saved, which is what someone reviewing the failure needs. If the first capture is invalid, a second capture could today be valid and come back unchecked, whereas afterwards the invalid image is returned and no file is written.

The cause is that `captureAndSave` ties writing the file to taking a new capture. I separate the writing into its own helper, which takes an image and a name. `captureAndSave` still captures once, saves and returns, so its direct callers get what they get now, and `captureWhen` hands its own `image` to the same helper. Checking the second capture again inside the loop would only repeat the work, and copying the PNG code into `captureWhen` would duplicate the folder and file handling. The helper keeps the `isValid` test, so both paths can pass an invalid image safely.

The callers' own assertions should pin this down, because they now look at the picture that ended the wait. Where an assertion is stricter than the check passed to `captureWhen`, the wait can still end too early, and that has to be looked at per caller. A dedicated test would need a window that changes between two captures, which is probably hard to time reliably.

@@ -186,10 +186,9 @@
         runMessageLoop (300);
     }
 
-    /** What the host window shows, written for review; invalid where the display gives none. */
-    static juce::Image captureAndSave (juce::Component& hostWindow, const juce::String& name)
-    {
-        auto image = NuvexTest::captureWindow (hostWindow);
+    /** Writes a picture of the host window for review; does nothing with an invalid one. */
+    static void savePicture (const juce::Image& image, const juce::String& name)
+    {
         if (image.isValid())
         {
             const juce::File folder (NUVEX_HOST_SCREENSHOT_DIR);
@@ -199,6 +198,13 @@
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
+    }
+
+    /** What the host window shows, written for review; invalid where the display gives none. */
+    static juce::Image captureAndSave (juce::Component& hostWindow, const juce::String& name)
+    {
+        auto image = NuvexTest::captureWindow (hostWindow);
+        savePicture (image, name);
         return image;
     }
 
@@ -211,7 +217,11 @@
         {
             auto image = NuvexTest::captureWindow (hostWindow);
             if (! image.isValid() || shows (image) || juce::Time::getMillisecondCounter() >= deadline)
-                return captureAndSave (hostWindow, name);
+            {
+                // The very picture that was judged: another capture could show something else.
+                savePicture (image, name);
+                return image;
+            }
             runMessageLoop (100);
         }
     }
